Create and Encode in the Xvid session mix the encoder's fixed settings with the work of opening an encoder and coding a picture. Some settings have names at the top of the file, while others, such as the key frame interval, the quantiser limits and the rate control values, are bare numbers inside Create. The code that clears each xvidcore structure and sets its version is repeated for all five of them. Please separate the fixed settings from the session logic, and give those bare numbers names. The values that reach xvidcore, the results and the public interface must stay the same.

Create does two different jobs in one body. It runs a sequence that matters: initialise the library, attach the rate control, create the encoder. In between, it assigns every fixed setting of the encoder field by field. The two calls and the pointers that make up the sequence are hard to pick out among the assignments.

Encode has the same mixture on a smaller scale. It sets the picture pointer, the stride, the bitstream and the length, which differ from call to call. Around them it sets the colour space, the VOP flags, the motion flags, the frame type and the quantiser, which are the same for every picture. Nothing in the order of the lines tells a reader which group a field belongs to.

The second weakness is that the settings are documented unevenly. The profile, the colour space and the motion flags already have named constants, yet 16, 100, 16, 30, 150, 100, 1 and 31 stand as literals in Create. Two of these values occur twice with different meanings: 16 is both reaction_delay_factor and buffer, and 100 is both averaging_period and bquant_offset. The header promises a key frame at least every 30 frames and quantisers 1..31, so whoever checks that promise has to search for the numbers in the body of Create.

The third weakness is repetition. Five structures go through the same three steps: declare, memset to zero, set version to kApiVersion. The version tells xvidcore which layout the caller uses, so forgetting that step in a new structure would be an easy mistake to make. I want one place that performs the steps, and a small function template fits, because the five types share nothing but a version member.

I therefore give each group of settings a function in the unnamed namespace that returns a filled structure. One covers the global initialisation, one the rate control for a given bitrate, one the encoder for a given size and frame rate, and one the frame. They take plain integers or nothing, so they depend neither on the session object nor on anything the caller owns.

The dividing line I choose is ownership of memory. Any field that points to something stays in the member function where that memory is in scope. In Create this concerns the plugin list: create.plugins points to plugin, and plugin.param points to single, and both are locals. If the function that fills the encoder settings built the plugin as well and returned only the structure, create.plugins would point to a local that no longer exists when xvid_encore reads it. Keeping num_plugins and plugins in Create rules that out.

The same rule leaves plane, stride, bitstream and length in Encode. The length cap for a capacity above 0x7fffffff stays there too, since it depends on the argument of that call. An outCapacity of 3000000000 gives a length of 2147483647 under the present lines, and it still does afterwards, because that expression does not move.

An alternative would be to keep filled structures as members of the session, or as static constants, and copy them for each call. Members would need a change to the class declaration in the header, and they would put xvid types into an interface that holds only a void pointer and two integers today. Static constants would not cover the bitrate, the size or the frame rate. Functions returning by value avoid both problems, and copying a few small C structures costs very little next to encoding a picture.

A number of present assignments only repeat what memset has already done: debug, num_zones, zones, num_threads, global, frame_drop_ratio, vol_flags and the two quantiser matrices are set to 0 or nullptr right after the structure is cleared. I drop those and state the rule once, at the function that clears. I keep the zeros that carry a decision, namely cpu_flags, max_bframes and quant, because there 0 means processor detection, no B-frames and a quantiser left to the rate control.

The B-frame quantiser values 150 and 100 look superfluous beside max_bframes = 0, and it is tempting to remove them. I do not, because the purpose is to hand xvidcore exactly what it gets now. They receive names like the other values, and whether they can go is a separate question.

A concrete call shows that nothing shifts. For Create(64, 64, 512000, 25), the present lines pass bitrate 512000 with 16, 100 and 16 to the rate control. The encoder structure holds width and height 64, fincr 1, fbase 25, max_key_interval 30 and quantiser limits 1 and 31 in all three entries. With the settings moved, the rate control function gets 512000 and the encoder function gets 64, 64 and 25, and each field ends up with the same number. The fields no longer assigned are 0 or null because the structure is cleared first.

The error handling around the calls stays as it is. Create still tests result and create.handle after XVID_ENC_CREATE, and create remains a local variable of Create, so the handle that xvidcore writes into it is read from the same object. Encode likewise still passes its own enc and stats, so the out_flags that xvidcore writes back land in the object that Encode reads. The xvid_global call also keeps its position before the encoder is created.

The comments have to follow the code. The explanation that a frame lasts fincr / fbase seconds moves along with these two fields, and the remark on processor detection moves with cpu_flags. The description at the top of the file should say where the settings now live and which fields the member functions fill themselves, since that division is what a later change has to respect.

No caller has to change: the encoder filter and the conversion bench use only the functions and the class that the header declares, and those signatures do not move. For tests, the existing session cases, which create encoders of several sizes and expect 0 or XVID_ERR_FAIL, are the right guard. A useful extra check would encode a fixed series of pictures and compare the byte counts and key frame flags before and after, since a lost setting would probably show up there first.

@@ -3,7 +3,9 @@
  * sizes and rates a caller needs for it. Create stores the handle with the picture size, Encode
  * checks the caller's buffer against that stored size, and Destroy clears all three, so Encode
  * works only between a successful Create and the next Destroy. The free functions hold no state
- * and can be called before an encoder exists.
+ * and can be called before an encoder exists. The fixed settings stand in the unnamed namespace:
+ * its ...Settings functions return filled xvidcore structures, and the member functions add only
+ * the pointers, the stride and the length that belong to one call.
  */
 #include "filters/video/mp4enc/XvidSession.h"
 
@@ -27,9 +29,83 @@
 const int kMotionFlags =
     XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_ADVANCEDDIAMOND8 | XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8;
 
+// Single-pass rate control, named after the fields of xvid_plugin_single_t.
+const int kReactionDelayFactor = 16;
+const int kAveragingPeriod = 100;
+const int kRateControlBuffer = 16;
+
+const int kMaxKeyInterval = 30;  // frames
+const int kMinQuant = 1;
+const int kMaxQuant = 31;
+// Passed on although the encoder is created without B-frames.
+const int kBquantRatio = 150;
+const int kBquantOffset = 100;
+
 const uint64_t kMacroblockBytes = 1536;  // 1440 bytes of escape-coded coefficients plus header room
 const uint64_t kStreamHeaderBytes = 4096;  // VOS, VO, VOL, user data and VOP headers, stuffing
 const uint64_t kMaxFrameLimit = uint64_t(1) << 30;
+
+// Every structure handed to xvidcore starts out cleared and carries the API version, so a field
+// that the functions below do not mention is 0 or null.
+template <typename T>
+T ClearedStruct()
+{
+    T value;
+    memset(&value, 0, sizeof(value));
+    value.version = kApiVersion;
+    return value;
+}
+
+xvid_gbl_init_t GlobalSettings()
+{
+    xvid_gbl_init_t init = ClearedStruct<xvid_gbl_init_t>();
+    init.cpu_flags = 0;  // the library detects the processor
+    return init;
+}
+
+xvid_plugin_single_t RateControlSettings(int bitrate)
+{
+    xvid_plugin_single_t single = ClearedStruct<xvid_plugin_single_t>();
+    single.bitrate = bitrate;
+    single.reaction_delay_factor = kReactionDelayFactor;
+    single.averaging_period = kAveragingPeriod;
+    single.buffer = kRateControlBuffer;
+    return single;
+}
+
+// Leaves the plugin list empty: it points to memory that has to outlive this function.
+xvid_enc_create_t EncoderSettings(int width, int height, int frameRate)
+{
+    xvid_enc_create_t create = ClearedStruct<xvid_enc_create_t>();
+    create.profile = kProfileAdvancedSimpleL4;
+    create.width = width;
+    create.height = height;
+    create.max_bframes = 0;  // no B-frames
+    // One frame lasts fincr / fbase seconds, so a whole frame rate goes into fbase with an
+    // increment of 1.
+    create.fincr = 1;
+    create.fbase = frameRate;
+    create.max_key_interval = kMaxKeyInterval;
+    create.bquant_ratio = kBquantRatio;
+    create.bquant_offset = kBquantOffset;
+    for (int i = 0; i < 3; ++i) {
+        create.min_quant[i] = kMinQuant;
+        create.max_quant[i] = kMaxQuant;
+    }
+    return create;
+}
+
+// What is the same for every picture; the picture and the output buffer are left to the caller.
+xvid_enc_frame_t FrameSettings()
+{
+    xvid_enc_frame_t enc = ClearedStruct<xvid_enc_frame_t>();
+    enc.input.csp = kCspBgrBottomUp;
+    enc.vop_flags = kVopFlags;
+    enc.motion = kMotionFlags;
+    enc.type = XVID_TYPE_AUTO;
+    enc.quant = 0;  // the rate control decides
+    return enc;
+}
 
 }  // namespace
 
@@ -74,50 +150,20 @@
 
     // xvidcore has to be initialised globally before the first encoder is created, since this
     // selects the routines for the processor.
-    xvid_gbl_init_t init;
-    memset(&init, 0, sizeof(init));
-    init.version = kApiVersion;
-    init.cpu_flags = 0;  // the library detects the processor
-    init.debug = 0;
+    xvid_gbl_init_t init = GlobalSettings();
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
 
-    xvid_plugin_single_t single;
-    memset(&single, 0, sizeof(single));
-    single.version = kApiVersion;
-    single.bitrate = bitrate;
-    single.reaction_delay_factor = 16;
-    single.averaging_period = 100;
-    single.buffer = 16;
+    xvid_plugin_single_t single = RateControlSettings(bitrate);
 
     xvid_enc_plugin_t plugin;
     plugin.func = xvid_plugin_single;
     plugin.param = &single;
 
-    xvid_enc_create_t create;
-    memset(&create, 0, sizeof(create));
-    create.version = kApiVersion;
-    create.profile = kProfileAdvancedSimpleL4;
-    create.width = width;
-    create.height = height;
-    create.num_zones = 0;
-    create.zones = nullptr;
+    // The plugin list is attached here because it points to the locals above, which have to exist
+    // while xvidcore reads them.
+    xvid_enc_create_t create = EncoderSettings(width, height, frameRate);
     create.num_plugins = 1;
     create.plugins = &plugin;
-    create.num_threads = 0;
-    create.max_bframes = 0;
-    create.global = 0;
-    // One frame lasts fincr / fbase seconds, so a whole frame rate goes into fbase with an
-    // increment of 1.
-    create.fincr = 1;
-    create.fbase = frameRate;
-    create.max_key_interval = 30;
-    create.frame_drop_ratio = 0;
-    create.bquant_ratio = 150;
-    create.bquant_offset = 100;
-    for (int i = 0; i < 3; ++i) {
-        create.min_quant[i] = 1;
-        create.max_quant[i] = 31;
-    }
 
     const int result = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
     if (result < 0 || !create.handle)
@@ -138,27 +184,15 @@
     if (!m_handle || !picture || !out || outCapacity < Mp4MaxFrameBytes(m_width, m_height))
         return XVID_ERR_FAIL;
 
-    xvid_enc_frame_t enc;
-    memset(&enc, 0, sizeof(enc));
-    enc.version = kApiVersion;
-    enc.vol_flags = 0;
-    enc.quant_intra_matrix = nullptr;
-    enc.quant_inter_matrix = nullptr;
-    enc.input.csp = kCspBgrBottomUp;
+    xvid_enc_frame_t enc = FrameSettings();
     enc.input.plane[0] = const_cast<uint8_t *>(picture);
     enc.input.stride[0] = stride;
     enc.bitstream = out;
     // The length field is a signed int, so a larger capacity is capped instead of turning
     // negative.
     enc.length = outCapacity > 0x7fffffffu ? 0x7fffffff : int(outCapacity);
-    enc.vop_flags = kVopFlags;
-    enc.motion = kMotionFlags;
-    enc.type = XVID_TYPE_AUTO;
-    enc.quant = 0;  // the rate control decides
-
-    xvid_enc_stats_t stats;
-    memset(&stats, 0, sizeof(stats));
-    stats.version = kApiVersion;
+
+    xvid_enc_stats_t stats = ClearedStruct<xvid_enc_stats_t>();
 
     const int result = xvid_encore(m_handle, XVID_ENC_ENCODE, &enc, &stats);
     if (result < 0)
